A page named on the command line has to be typed in full today: its name, its heading or one of the everyday words such as "boats". Type "boat" or "inv" and no page is found, although only one page could be meant. Let people shorten any of these to its beginning, from three letters or digits upwards, ignoring case, blanks and dashes as now. A beginning that fits several pages must still find none, because a command should not write the wrong page's list. Whatever finds a page today must keep finding the same one.

listPageNamed turns what the user typed into a page. It reduces the text with simple, which keeps letters and digits in lower case, and compares the result for equality with the simplified names and captions of the pages in pageTable. If none is equal, it compares the result with a short list of plain words: "trips", "projects", "inventory", "boats" and "battery". If that fails too, it returns std::nullopt.

The cause of the awkwardness is that each of these comparisons is an equality. simple forgives case and punctuation, but not a missing letter at the end. The singular of a plural word is the most natural slip, and it fails just as a meaningless word does. The same goes for the short forms people type at a prompt.

Take "boat" as input. Under the present lines wanted is "boat". Assuming no page is named or captioned exactly that, the alias loop runs, "boat" is not equal to "boats", and the result is std::nullopt. Under the new lines the same two loops fail in the same way, and then pageBeginningWith looks for pages with a name that starts with "boat". The alias "boats" does, so ContactTab is found, provided that no other page has a name or caption beginning that way. Likewise "Inv" becomes "inv", which begins "inventory", and leads to InvTab.

I try beginnings last, after the names, the captions and the aliases have all been compared in full. That order is what keeps existing input safe: anything that matches exactly returns from the loops before the new step is reached. It also settles the case where a full name is itself the beginning of a longer one, since the exact match wins and the longer name is not considered. I extend the comment on the order of the search to say so.

The alternative that the code itself suggests is to turn the equality in the existing loops into startsWith. That would be shorter, but it would be wrong. Those loops return the first hit, so table order would silently choose between pages that share a beginning, and an early page could take a word that is the exact name of a later one. Table order is a reasonable tie-break for names that simplify alike, but not for an abbreviation, where a second candidate means that the user has not said enough.

So pageBeginningWith walks the whole table and remembers the first page that fits. When a second page fits, it returns std::nullopt at once. It counts pages and not names, which matters because one page can fit through its name, its caption and its alias together. "batt" should probably fit the battery page in more than one of these ways, and that must not look like an ambiguity. For this reason beginsNameOf answers one yes or no per page.

An ambiguous beginning gives the same result as an unknown word. I considered throwing a Failure that names the candidates, but the function reports a missing match through its optional, and a caller that tests the optional should not have to expect an exception as well. From what I know of the program, the command that calls it answers a missing page with a message that includes the typed word and the names from listPageNames. A user who types too little therefore still gets the list to choose from.

There has to be a lower limit on the length. An empty wanted, which is what simple gives for an argument such as "--", begins every string, and one or two letters can fit a single page by accident. I set ShortestBeginning to 3, measured on the simplified text, so blanks and dashes do not count towards it: "in-v" counts as three and is accepted, while "i-n" counts as two and is refused. The limit applies only to beginnings, so a full name shorter than that would still match in the exact loops.

The aliases are now needed in two places, the exact loop and beginsNameOf, so I move the table out of the function into the unnamed namespace as the constant Aliases. Its five entries and their order stay as they are. Since std::pair is now used at namespace scope, I include utility directly rather than rely on another header for it. The alternative of passing the table as a parameter would only add noise for a fixed list.

Pages that cannot be built must not be suggested by a short form, and they should not make one ambiguous either. pageBeginningWith therefore skips every page the registry does not have before it looks at any name, the aliases included. The exact alias loop does not ask the registry today, and I leave that as it is, because changing it is a separate question and the five pages are probably all registered. The registry object already made in listPageNamed is handed on, so it is not built a second time.

One consequence is worth accepting knowingly. A beginning that fits one page today can become ambiguous when a page with a similar name is added later, and it would then find nothing. That is the safe direction to fail in, but scripts are better off with the full names. listPageNames can go on giving the full names alone, because listing every possible short form would help nobody.

A test should pin down that "boat" and "inv" give ContactTab and InvTab, with a variant in capitals or with a dash. It should check that "in" and an empty string give no page, and that a beginning shared by two registered pages gives none; "trip" is the likely example, since the alias "trips" begins so and the trip planning page probably does as well, but the captions need checking first. Finally, it should go through listPageNames and confirm that each full name still leads to its own page, which guards the order of the search.

@@ -4,7 +4,8 @@
  * is removed along with it. PageOnLog wires that copy, the do-nothing services and a quiet host
  * into the contexts a page needs, steps the page once, and fails with the first error the page
  * reported. Both listPageNamed and listPageNames consider only pages the log page registry can
- * make.
+ * make. A name may also be cut short: listPageNamed takes the beginning of a name, a caption or an
+ * alias when it has at least ShortestBeginning letters or digits and fits one page only.
  */
 #include "app/io/IoPages.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QSettings>
+
+#include <utility>
 
 namespace hb::io {
 
@@ -32,6 +35,48 @@
             s += c.toLower();
     }
     return s;
+}
+
+// The plain words people use for the first pages of their kinds.
+constexpr std::pair<const char*, Page> Aliases[] = {{"trips", Page::TripTab},
+                                                    {"projects", Page::ProjTab},
+                                                    {"inventory", Page::InvTab},
+                                                    {"boats", Page::ContactTab},
+                                                    {"battery", Page::Battery}};
+
+// The fewest letters and digits taken as the beginning of a name; fewer fit a page by accident.
+constexpr qsizetype ShortestBeginning = 3;
+
+// Whether the name, the caption or an alias of the page begins with `wanted`, a text as simple()
+// gives it.
+bool beginsNameOf(const QString& wanted, const PageInfo& info)
+{
+    if (simple(QString::fromLatin1(info.name)).startsWith(wanted) ||
+        simple(QString::fromLatin1(info.caption)).startsWith(wanted))
+        return true;
+    for (const auto& [alias, page] : Aliases) {
+        if (page == info.page && QString::fromLatin1(alias).startsWith(wanted))
+            return true;
+    }
+    return false;
+}
+
+// The page of the registry with a name that begins with `wanted`. None when `wanted` is too short
+// or fits several pages: a guess could write the wrong page's list.
+std::optional<Page> pageBeginningWith(const QString& wanted, const PageRegistry& registry)
+{
+    if (wanted.size() < ShortestBeginning)
+        return std::nullopt;
+    std::optional<Page> found;
+    for (const PageInfo& info : pageTable()) {
+        if (!registry.has(info.page) || !beginsNameOf(wanted, info))
+            continue;
+        // A second page fits, so the beginning does not say which one is meant.
+        if (found)
+            return std::nullopt;
+        found = info.page;
+    }
+    return found;
 }
 
 } // namespace
@@ -81,7 +126,8 @@
     const QString wanted = simple(name);
     const PageRegistry registry = logPageRegistry();
     // Table order decides between pages that simplify alike. The aliases are tried only after
-    // every name and caption has failed.
+    // every name and caption has failed, and beginnings only after the aliases, so a full name
+    // keeps its page even where it also begins a longer name.
     for (const PageInfo& info : pageTable()) {
         if (!registry.has(info.page))
             continue;
@@ -89,19 +135,14 @@
             simple(QString::fromLatin1(info.caption)) == wanted)
             return info.page;
     }
-    // The plain words people use for the first pages of their kinds.
-    const std::pair<const char*, Page> aliases[] = {{"trips", Page::TripTab},
-                                                    {"projects", Page::ProjTab},
-                                                    {"inventory", Page::InvTab},
-                                                    {"boats", Page::ContactTab},
-                                                    {"battery", Page::Battery}};
     // For example, "Boats" matches no name or caption here, simplifies to "boats" and so gives
     // ContactTab.
-    for (const auto& [alias, page] : aliases) {
+    for (const auto& [alias, page] : Aliases) {
         if (wanted == QLatin1String(alias))
             return page;
     }
-    return std::nullopt;
+    // Nothing matches in full: "boat" is still enough for "boats" when no other page fits it.
+    return pageBeginningWith(wanted, registry);
 }
 
 QStringList listPageNames()
